The picking benchmark only times a model that draws straight from its mesh, so the handle walks the corners the mesh keeps. A model with its own vertex copy, as animated meshes have, is picked by a different walk that reads vertices and indices in place, and no figure covers it. A slowdown or wrong answer there goes unnoticed.

Please have the benchmark also measure first-hit and nearest-hit picking on such a model against the plain loop, with separate timings and ratios, and check its answers before timing. No target is agreed for it yet. The existing figures must keep their names and targets.

The scene holds one model, `model`, and one `handle` initialised from it. Both passes on our side, `OursAny` and `OursNearest`, ask that handle, and `BM_PickRatio` sets them against `PlainAny` and `PlainNearest`. Everything the benchmark says about picking therefore comes from one instance in one state: it has just taken "grid.grid" through `SetModel`, and nothing has asked it for a vertex buffer of its own.

That state matters, because `cMeshTriangleIterator` has two sources for an instance's triangles. An instance that draws the mesh's own vertices is walked over the corners the mesh keeps, while any other is walked over its vertices and the picking indices, read in place. The second walk goes through an index and a stride for every corner, so its cost can move independently of the first. A regression there would leave `any_ratio` and `nearest_ratio` exactly where they are.

Reaching that state takes little. `GetVertexBuffer` makes the instance's own buffer from the mesh's vertices on first use, so a second `cModelInstance` of the same mesh that has been asked for its buffer is what I need. I call it `copyModel`, and its handle `copyHandle`. Right after the call I require `HasOwnVertices` and abort otherwise, in the same way that the constructor treats a missing mesh. Without that check, the new rows could silently time the kept corners a second time.

I considered building a really animated mesh, since the scene builder can write morph and skin data. That would bring a controller into the benchmark, and the vertices could then change between passes, so the plain loop's corners would have to be gathered again. What I want to measure is the walk over the copy, not the animation. An unmodified copy has the same triangles in the same order, so the existing `corners` and `rays` serve both models, and the two plain passes stay the baseline for everything.

Turning the existing `model` into one with its own vertices would be shorter still, but it would change what the present rows measure and make them incomparable with earlier figures. The two kinds of instance have to stand side by side, and the names of the existing benchmarks, counters and summary rows have to stay as they are.

The loops inside `OursAny` and `OursNearest` depend on the scene's handle in one place each. I move them into `AnyHits` and `NearestSum`, which take the handle as a parameter, and leave `OursAny` and `OursNearest` as one-line calls with `s.handle`. `CopyAny` and `CopyNearest` are the same calls with `s.copyHandle`. All four keep the `Pass` signature, so `Seconds` and `BM_Pick` accept them without change, and two more `BENCHMARK_CAPTURE` lines give the absolute times.

`BM_PickRatio` currently keeps parallel arrays of two: `ours`, `plain` and `ratios`, with the prefixes written separately at the end. With four comparisons that becomes easy to misalign, for instance by reporting a copy's ratio under "nearest_". I therefore put each comparison into one local `Query` record with its two passes, its `cRatio` and its counter prefix. The timing loop and the reporting loop then both run over the same array. Which side goes first is still swapped once per round, so all four queries share the alternation.

The existing rows keep the target of 1.3. For the copy I use `bench::kNoTarget`, which exists for rows where nobody has set a number. Giving the in-place walk 1.3 as well would be a guess, and the row would then look like a pass or a failure of something never agreed. The new counters start with "copy_any_" and "copy_nearest_", so they cannot overwrite the existing ones.

The agreement check before the timing needs the same widening. Today it compares `OursAny` with `PlainAny` and with half the number of rays, and `OursNearest` with `PlainNearest`. I take the two plain answers once and compare both models with them. With 256 rays the first-hit answer has to be 128 for the plain loop, for `handle` and for `copyHandle`. If a fault made the copy's walk answer 127, the present check would still pass, because it never asks such a model; the new one skips the benchmark with the same error text. The check also runs each pass once before the clock starts, so first-use work on either model stays out of the rounds.

The arithmetic of a round is unchanged. If `oursFirst` is true and the two calls take 0.012 and 0.010 seconds, `Add` receives 0.012 for ours and 0.010 for the plain loop, a ratio of 1.2. In the next round the plain loop runs first, and the conditional swaps the values back, so `Add` still gets ours first. The same pair of numbers on the copy simply lands in its own `cRatio`. Each round does twice as many comparisons, so the benchmark takes roughly twice as long.

Destruction needs care, because `~Scene` releases the model before `SingletoneBase::DestroyAll` runs. The copy holds a vertex buffer of its own and a reference to the resource, so it has to go before the singletons too. I reset `copyModel` just ahead of `model`. The handle does not own its model, so `copyHandle` needs nothing further there.

What a run should pin down is exact equality of both copy passes with the plain loop, and the widened check does this with the same strictness as for the first model. One point still has to be checked by running it: the handle's box test should use the mesh's bounds for an instance with its own vertices as well. The headers suggest nothing else, and if it were otherwise the nearest-hit sums would probably differ, so the benchmark would report a disagreement rather than a misleading ratio.

@@ -10,6 +10,10 @@
 //   any_ratio      first-hit test (IntersectsRay); half the rays miss the
 //                  surface inside its box, so they test every triangle
 //   nearest_ratio  nearest hit point (RayHitPoint), every triangle always
+//   copy_any_ratio, copy_nearest_ratio
+//                  the same two queries on an instance with a vertex copy of
+//                  its own, as animated meshes have: its walk reads vertices
+//                  and picking indices in place, not the mesh's kept corners
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +75,10 @@
     std::string folder;
     std::unique_ptr<cModelInstance> model;
     cModelHandle handle;
+    // The same mesh drawn from a vertex copy of its own, as a mesh whose
+    // controller writes vertices is.
+    std::unique_ptr<cModelInstance> copyModel;
+    cModelHandle copyHandle;
     std::vector<cVector3> corners; // three per triangle, in the mesh's order
     std::vector<cRay> rays;
 
@@ -99,10 +107,17 @@
         if (!model->GetMesh())
             std::abort();
         handle.Init(model.get());
+        copyModel = std::make_unique<cModelInstance>();
+        copyModel->SetModel("grid.grid", true);
+        // Asking for the buffer makes the copy.
+        if (!copyModel->GetMesh() || !copyModel->GetVertexBuffer() || !copyModel->HasOwnVertices())
+            std::abort();
+        copyHandle.Init(copyModel.get());
         Gather();
         MakeRays();
     }
     ~Scene() {
+        copyModel.reset();
         model.reset();
         SingletoneBase::DestroyAll();
         unlink((folder + "/grid.gscene").c_str());
@@ -139,12 +154,15 @@
 
 // Each pass runs every ray once and answers something that depends on all
 // of them, so nothing is left out.
-double OursAny(const Scene& s) {
+double AnyHits(const cModelHandle& handle, const Scene& s) {
     int hits = 0;
     for (const cRay& ray : s.rays)
-        hits += s.handle.IntersectsRay(ray);
+        hits += handle.IntersectsRay(ray);
     return hits;
 }
+
+double OursAny(const Scene& s) { return AnyHits(s.handle, s); }
+double CopyAny(const Scene& s) { return AnyHits(s.copyHandle, s); }
 
 double PlainAny(const Scene& s) {
     int hits = 0;
@@ -160,14 +178,17 @@
     return hits;
 }
 
-double OursNearest(const Scene& s) {
+double NearestSum(const cModelHandle& handle, const Scene& s) {
     double sum = 0.0;
     cVector3 point;
     for (const cRay& ray : s.rays)
-        if (s.handle.RayHitPoint(ray, point))
+        if (handle.RayHitPoint(ray, point))
             sum += point.z;
     return sum;
 }
+
+double OursNearest(const Scene& s) { return NearestSum(s.handle, s); }
+double CopyNearest(const Scene& s) { return NearestSum(s.copyHandle, s); }
 
 double PlainNearest(const Scene& s) {
     double sum = 0.0;
@@ -205,33 +226,47 @@
 }
 BENCHMARK_CAPTURE(BM_Pick, any_ours, &OursAny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, any_plain_loop, &PlainAny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pick, any_copy, &CopyAny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, nearest_ours, &OursNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pick, nearest_copy, &CopyNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, nearest_plain_loop, &PlainNearest)->Unit(benchmark::kMillisecond);
 
-// Both sides answer alike before anything is timed; then each round times
-// both queries on both sides, which side goes first swapped every round.
+// Both models answer as the plain loop does before anything is timed; then
+// each round times every query on both sides, which side goes first swapped
+// every round.
 void BM_PickRatio(benchmark::State& state) {
     Scene& s = TheScene();
-    if (OursAny(s) != PlainAny(s) || OursAny(s) != static_cast<double>(s.rays.size() / 2) ||
-        OursNearest(s) != PlainNearest(s)) {
+    const double any = PlainAny(s), nearest = PlainNearest(s);
+    if (any != static_cast<double>(s.rays.size() / 2) || OursAny(s) != any || CopyAny(s) != any ||
+        OursNearest(s) != nearest || CopyNearest(s) != nearest) {
         state.SkipWithError("the two sides disagree");
         return;
     }
-    const Pass ours[2] = {&OursAny, &OursNearest}, plain[2] = {&PlainAny, &PlainNearest};
-    const std::string triangles = bench::Count(static_cast<long long>(s.corners.size() / 3));
-    bench::cRatio ratios[2] = {{"picking, first hit: " + triangles + " triangles vs plain loop", 1.3},
-                               {"picking, nearest hit: " + triangles + " triangles vs plain loop", 1.3}};
+    struct Query {
+        Pass ours, plain;
+        bench::cRatio ratio;
+        const char* prefix; // of its counters
+    };
+    const std::string versus =
+        bench::Count(static_cast<long long>(s.corners.size() / 3)) + " triangles vs plain loop";
+    Query queries[] = {
+        {&OursAny, &PlainAny, {"picking, first hit: " + versus, 1.3}, "any_"},
+        {&OursNearest, &PlainNearest, {"picking, nearest hit: " + versus, 1.3}, "nearest_"},
+        {&CopyAny, &PlainAny, {"picking a vertex copy, first hit: " + versus, bench::kNoTarget}, "copy_any_"},
+        {&CopyNearest, &PlainNearest, {"picking a vertex copy, nearest hit: " + versus, bench::kNoTarget},
+         "copy_nearest_"},
+    };
     bool oursFirst = true;
     for (auto _ : state) {
-        for (int q = 0; q < 2; ++q) {
-            const double first = Seconds(oursFirst ? ours[q] : plain[q], s);
-            const double second = Seconds(oursFirst ? plain[q] : ours[q], s);
-            ratios[q].Add(oursFirst ? first : second, oursFirst ? second : first);
+        for (Query& q : queries) {
+            const double first = Seconds(oursFirst ? q.ours : q.plain, s);
+            const double second = Seconds(oursFirst ? q.plain : q.ours, s);
+            q.ratio.Add(oursFirst ? first : second, oursFirst ? second : first);
         }
         oursFirst = !oursFirst;
     }
-    ratios[0].Report(state, "any_");
-    ratios[1].Report(state, "nearest_");
+    for (const Query& q : queries)
+        q.ratio.Report(state, q.prefix);
     state.counters["triangles"] = static_cast<double>(s.corners.size() / 3);
 }
 BENCHMARK(BM_PickRatio)->Iterations(60)->Unit(benchmark::kMillisecond);
